The stomach check and particle texture recipes draw something whatever the manifest gives them, and a mistake there goes unreported. A misspelt texture name yields a bubble ring, a variant that isn't a number is accepted silently, the finder and hider lose parts in a picture that is too small, and a cavity picture that isn't square comes out off centre. Please have these cases reported on stderr with the recipe kind, the picture size and the reason, so a wrong entry can be found without inspecting the artwork. The pictures themselves must stay as they are.

The recipes here are forgiving by construction. Each takes a Pic and a list of words and draws, and nothing in it says that the words or the size make little sense. The result is a picture that looks plausible at a glance, so a typing mistake in the manifest can travel into the pack as wrong artwork. I want those mistakes to be visible when the forge runs, without changing what is drawn.

The clearest case is ptex. Its last branch is a plain else that draws the bubble ring, so that branch catches both the request for a ring and every name the chain doesn't know. With the word "hart" in a 32x32 picture, the present code draws a ring and says nothing. With the new lines it draws the same ring and prints "asset-forge: ptex (32x32): unknown texture 'hart', drawing the bubble ring", followed by the names it knows. Listing the names matters, because the reader of the message is most likely one letter away from the right one.

The else branch must not complain about a legitimate ring, so it needs words that mean the ring on purpose. The branch itself is commented as the bubble ring, so I accept "bubble" and "ring" quietly. Which word the manifest really uses still has to be checked. If it is a third one, the picture is still correct and the only cost is a needless message, which is a good reason to warn here and not refuse. An absent name gets its own wording, since quoting an empty string would be confusing.

The variant numbers in stomheart and cavity go through argi with a fallback of 1. That fallback is documented for an absent argument, but the header doesn't say what happens to a word that isn't a number. So I look at the raw word through arg first and complain if it holds anything but digits, then return exactly what argi returns. The check comes before the conversion so that the message still appears if argi itself turns out to reject the word. An empty word passes without a message, because leaving the variant out is allowed.

For stomheart this means that "2" still gives a scale of 1.0 and "3" still gives 0.84, both silently. A word such as "2b" now produces "variant '2b' is not a plain number" with the kind and size in front. I don't print which variant is drawn instead, because I would have to promise something about argi that I haven't confirmed. A negative number is reported as well, since a variant with a sign is almost certainly a slip.

The size problems come from fixed geometry. In finder the handle runs to (92, 92) with a width of 14, so its rounded end reaches 99 pixels before any outline. In an 80x80 picture the end point itself lies outside, and today the handle is cut without a word. In hider the dark becomes solid only at radius 108, so a picture needs 216 pixels each way. At 200x200 the middle of each side is 100 pixels from the centre, where the opacity is only about 73 percent. Both cases now name the lost part and the size required.

The cavity recipe has a different weakness: it takes c from the width and uses it for both coordinates. In a 96x80 picture c is 48 and the outer circle has radius 44, so it reaches y = 92 and loses its lower part. A picture taller than it is wide keeps the whole circle but places it too high. A single comparison of width and height covers both, so I report that the picture should be square. Centring by each axis separately would change the artwork, which isn't the aim.

I considered throwing an exception. Recipe is a function pointer returning void, so an exception would be one way to stop a build from inside a recipe, but I don't know that the code running the recipes catches one. It would also turn entries that produce a usable picture today into failures. A line on stderr reaches the person running the tool and leaves the result alone. Changing the return type would touch every other recipe and the shared header, which is far too much for this.

The messages share one small function so that they all begin with the same prefix, kind and size. A recipe receives no output path, so kind and size are the best identification it can offer, and together with the quoted word they should usually be enough to find the entry. The function needs cstdio for fprintf. I keep the helpers in the anonymous namespace, as they serve only these recipes and nothing outside should depend on them.

A test should pin down the boundaries and the silence. A finder of 99x99 and a hider of 216x216 print nothing, while 98 and 215 in either direction print one line. A square cavity with variant "3" is quiet, and so is stomheart with no argument. For ptex, "confetti", "bubble" and "ring" are quiet, while "hart" and a missing name each give one message. It is also worth comparing the pixels for "hart" and "ring", which should be identical because the warning draws nothing.

@@ -3,14 +3,41 @@
 #include "shared.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace forge {
 namespace {
 
+// Reports a doubtful manifest entry on stderr. A recipe returns nothing and doesn't know its output
+// path, so the kind and the picture size have to identify the entry. Drawing goes on regardless.
+void warnPic(const char* kind, const Pic& p, const std::string& what) {
+    std::fprintf(stderr, "asset-forge: %s (%dx%d): %s\n", kind, p.w, p.h, what.c_str());
+}
+
+// The variant number in the first argument, 1 when absent. The word is checked before argi
+// converts it, so that the message quotes what the manifest says.
+int variantOf(const char* kind, const Pic& p, const Args& a) {
+    const std::string& word = arg(a, 0);
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        warnPic(kind, p, "variant '" + word + "' is not a plain number");
+    }
+    return argi(a, 0, 1);
+}
+
+// For recipes with fixed pixel sizes: reports a picture smaller than need in either direction.
+// part names what doesn't fit.
+void checkRoom(const char* kind, const Pic& p, int need, const std::string& part) {
+    if (p.w < need || p.h < need) {
+        warnPic(kind, p, part + " is cut off, the picture needs at least " + std::to_string(need) +
+                             " pixels each way");
+    }
+}
+
 // Variant 2 draws the heart at full size and other values at 84 percent. The highlight shrinks
 // with it, but its centre stays at a fixed share of the picture.
 void stomheart(Pic& p, const Args& a) {
-    double k = argi(a, 0, 1) == 2 ? 1.0 : 0.84;
+    double k = variantOf("stomheart", p, a) == 2 ? 1.0 : 0.84;
     heart(p.cr, p.w / 2.0, p.h / 2.0 + 4, std::min(p.w, p.h) * 0.92 * k);
     fillStroke(p.cr, hex(0xE8304A), 6);
     ellipse(p.cr, p.w * 0.36, p.h * 0.36, 14 * k, 9 * k, -0.5);
@@ -20,8 +47,12 @@
 
 void cavity(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
-    int i = argi(a, 0, 1);
+    int i = variantOf("cavity", p, a);
+    // The width alone gives the centre for both directions.
     double c = p.w / 2.0;
+    if (p.w != p.h) {
+        warnPic("cavity", p, "drawn off centre, the picture should be square");
+    }
     circle(cr, c, c, c - 4);
     fillStroke(cr, hex(0xC8405A), 4, hex(0x7A1E30));
     circle(cr, c, c, c - 14);
@@ -55,6 +86,8 @@
 
 void finder(Pic& p, const Args&) {
     cairo_t* cr = p.cr;
+    // The handle ends at 92 and is 14 wide, so its round end reaches 99 even without the outline.
+    checkRoom("finder", p, 99, "the handle");
     // The handle goes first so that the ring covers its upper end. Coordinates here are fixed
     // pixels and don't follow the picture size.
     line(cr, 66, 66, 92, 92, 14, hex(0x8A5A34), 3);
@@ -76,6 +109,8 @@
     // dark everywhere but a round window at the centre (soft edge)
     cairo_t* cr = p.cr;
     double cx = p.w / 2.0, cy = p.h / 2.0;
+    // Twice the outer radius of the soft edge; in less room the sides never get fully dark.
+    checkRoom("hider", p, 216, "the window's soft edge");
     // A gradient keeps its end colours beyond its stops, so inside radius 78 stays clear and
     // outside 108 is solid. Both stops share one colour, so just the opacity changes across the
     // edge.
@@ -114,6 +149,12 @@
         rrectC(cr, c, c, p.w * 0.8, p.h * 0.5, 2);
         fillStroke(cr, kWhite, 0);
     } else {  // bubble ring
+        // Any other name gets the ring too, but most likely by mistake.
+        if (k != "bubble" && k != "ring") {
+            std::string what = k.empty() ? "no texture name" : "unknown texture '" + k + "'";
+            warnPic("ptex", p, what + ", drawing the bubble ring (known: star, heart, spark, drop, "
+                                      "confetti, bubble, ring)");
+        }
         circle(cr, c, c, c - 3);
         strokeOnly(cr, 3.5, kWhite);
         circle(cr, c * 0.7, c * 0.7, c * 0.18);
